Plugins are asked about each class a player looks at during class selection, but their answer is thrown away. A server therefore cannot keep a class out of a player's reach while he is browsing.

When a plugin answers 0 for a class, the player should go on to the next one in the direction he was browsing, without keeping the refused class's weapons. If a full round is refused, the last class asked about stands. A player with a spawn pending is not moved on. Servers without classes, or whose plugins never refuse, should see no difference.

RequestClass moves m_nClassIndex by nStep, applies that class for the preview, calls NotifyClassRequest and then sends REQUEST_PROCESSED. The return value of NotifyClassRequest is dropped. The plugin manager declares that event with an int32_t result and documents such results as the AND of the plugins' answers, 1 when nobody answers. A plugin can therefore say no to a class, but the function that asks never looks at the reply.

The simplest reaction to a 0 would be to put the player back on the class he came from. That makes a refused class a wall: with two refused classes in the list, the ones between them cannot be reached by single steps from outside. Passing over the refused class keeps the others reachable, so I continue in the sign of the player's step. A step of 0, which has no direction, continues forwards.

I also considered asking before the class is applied, which would spare the clients a brief view of a refused class. But the event currently comes after the camera, position, team, skin, colour and weapons are set, so a plugin can probably override any of them from inside it. Asking earlier would let our own setters overwrite that work. I keep the order and repeat the whole sequence for each class tried, including the camera and position, so that a plugin's changes made for a refused class do not carry over into the next preview.

The loop has to end when plugins refuse everything. I read the class count once, at the start, and try at most that many classes; one added by a plugin meanwhile can wait for the next request. With three classes, index 0 and step 1, a plugin that refuses only class 1 currently leaves the player on class 1. With the new behaviour he is asked about 1, then 2, and stays on 2. If all three are refused, the order is 1, 2, 0, so he ends on the class he started from. With step 0 from index 0 the order is 0, 1, 2, and he ends on 2. In both cases the class that stands is the last one the plugins were told about, so their view and m_nClassIndex agree. With a single class there is one try and one event, as today.

Weapons need care because the preview calls SetWeapon only for non-zero entries. A class without weapons would otherwise be shown with those of the class just refused. I clear them before applying any class after the first try, and tell the client. The first try does not clear anything, so a request that nobody refuses produces the same calls as before.

A plugin may also act on the player inside the event. The existing bStillThere check covers deletion and a change of m_bSpawned, and it must now run after every event, before another class is applied. It does not cover a plugin that calls Spawn from the event and still answers 0: that sets m_bSpawnPending but leaves m_bSpawned unchanged. Moving the index on then would change the class the pending spawn is about to use, so a pending spawn ends the search on the current class.

With classes off there is no list to walk. The event still goes out once with the raw step, its answer has no effect, and REQUEST_PROCESSED follows. With classes on, that reply is likewise sent once per request, however many classes were passed over, so the client does not have to expect several answers. The visible change is for plugins that already return 0 here without meaning it, since their players will now be moved on. It still has to be checked that the forwarder really passes the combined answer through and does not ignore it.

Tests should pin down a refusal in each direction, a full round of refusals, and a weaponless class reached after a refused armed one. They should also cover a plugin that spawns or deletes the player while answering 0, and confirm that an accepted request sends what it sends now.

@@ -40,31 +40,49 @@
 // A plugin may send him back to class selection (or delete him) inside any
 // event fired below; each step then stops instead of applying a class to, or
 // answering for, a player who is no longer where the request found him.
+// A class the plugins refuse (answer 0) is passed over: the next one in the
+// direction of the step is applied and asked about in its place, forwards for
+// a step of 0. After a full round of refusals the last class asked about
+// stands; for a step of one either way that is the class he came from.
 void CPlayer::RequestClass(int nStep)
 {
     CEntityHold hold(this);
     const bool bWasSpawned = m_bSpawned;
     const auto bStillThere = [&] { return !hold.Gone() && m_bSpawned == bWasSpawned; };
-    int32_t nReported = nStep;
-    if (g_pServer->GetUseClasses())
+    const bool bClasses = g_pServer->GetUseClasses();
+    // Counted once: a class added by an event below waits for the next request.
+    const int nCount = bClasses ? EnsureDefaultClass() : 0;
+    // Without classes there is nothing to pass over, so the answer has no effect.
+    if (!bClasses)
+        g_pPluginManager->NotifyClassRequest(this, nStep);
+    int nMove = nStep;
+    for (int nTriesLeft = nCount; nTriesLeft > 0; nTriesLeft--)
     {
-        const int nCount = EnsureDefaultClass();
-        m_nClassIndex = static_cast<uint8_t>((m_nClassIndex + nCount + nStep) % nCount);
+        m_nClassIndex = static_cast<uint8_t>((m_nClassIndex + nCount + nMove) % nCount);
         // A copy: plugin code may add classes while this one is applied.
         const PlayerClassData playerClass = *g_pServer->GetPlayerClass(m_nClassIndex);
         SetCamera(g_pServer->GetClassSelectCameraPos(), g_pServer->GetClassSelectCameraLookAt());
         SetPositionFromVector(g_pServer->GetClassSelectPlayerPos());
         if (!bStillThere())
             return;
+        // The class refused before this one leaves no weapons behind.
+        if (nTriesLeft < nCount)
+            ClearWeapons(true);
         SetTeam(playerClass.m_nTeam);
         SetSkin(playerClass.m_nSkin);
         SetColour(static_cast<uint32_t>(playerClass.m_nColour));
         for (int i = 0; i < CLASS_WEAPON_COUNT; i++)
             if (playerClass.m_aWeapon[i] != 0)
                 SetWeapon(playerClass.m_aWeapon[i], playerClass.m_aAmmo[i], true);
-        nReported = m_nClassIndex;
+        const bool bRefused = g_pPluginManager->NotifyClassRequest(this, m_nClassIndex) == 0;
+        if (!bStillThere())
+            return;
+        // A pending spawn, perhaps started by a plugin in that event, keeps
+        // the class it is about to use.
+        if (!bRefused || m_bSpawnPending)
+            break;
+        nMove = nStep < 0 ? -1 : 1;
     }
-    g_pPluginManager->NotifyClassRequest(this, nReported);
     if (bStillThere())
         Send(this, REQUEST_PROCESSED);
 }
